The LiveView system test checks packet headers, key flags and frame numbers only once, when about 60 frames of a viewer's video have arrived. A fault in a later packet can go unnoticed, because decoding the relayed file does not look at the packet headers. The test also misses a camera that registers on the wrong transfer server as well as its own, and video relayed for a camera nobody views. Make LiveView cover each viewed relay until it has stopped, and catch both of those cases. Keep every existing check.

LiveView brings up two viewed cameras, `live-0` and `live-1`, on two transfer servers, and lists a third one, `live-2`, that nobody views. For each viewed camera it starts a stream, waits for 60 frames, takes one copy of `StreamStats` and checks that copy. The copy is a snapshot, so whatever arrives afterwards changes the server's counters but not the values the test has already looked at.

A good deal arrives afterwards. `live-0` keeps relaying while the loop goes on to start `live-1` and wait for 60 frames of it, and `live-1` keeps relaying while `live-0` is stopped and watched until it is quiet. These are the moments when one relay could disturb the other. Today the test only looks at the frame count there, and later at the decoded files.

The decode check does not close this gap. It reads the H.264 payload written to the file, while the key flag, the frame number, the picture size and the frame rate in the packet header are not part of that payload. `ExpectDecodes` also skips the decoding when ffmpeg is not installed, and then nothing at all examines the content of the later packets.

Take a relay of 120 frames in which frame 90 is an IDR picture sent without its key bit. Under the present lines `keyFlagMismatches` is 0 when the statistics are read around frame 60, the file still decodes because its bytes are right, and the test passes. If the same statistics are read again after the stop, `keyFlagMismatches` is 1, and the comparison with 0 fails.

So I want the same set of checks at two moments: once the first 60 frames are in, and once the relay is over. The simplest way is to move the block into a member of the `LiveView` fixture, `ExpectSoundRelay`, which fetches fresh statistics for a camera and checks them. All the comparisons move over with their present values, including the 640 by 360 size, the frame rate of 25 and the minimum of two key frames. The early call stays, because it reports a broken relay close to its cause.

The checks suit a second reading. The error counters in `StreamStats` accumulate, `firstFrameKey` and `firstFrameNo` describe the start, and `keyFrames` can only grow. The sizes come from the last header and the last SPS, so reading them after the stop examines the end of the stream as well. Frame-number gaps must stay allowed, since a loaded machine may drop a frame, and the comment that explains this moves along with the checks.

I considered waiting for more than 60 frames instead. That would only move the blind spot further along and make every row of the table slower. Reading the statistics after `ExpectRelayStops` costs practically nothing, and it has a natural end point, because no more packets are expected by then. One loop over `cams` after the second stop therefore serves both cameras, before the files are decoded.

The registration check has a similar hole in space rather than in time. It goes through the registrations of the camera's own transfer server and skips foreign ids. If `live-1` registered on server 1 and also on server 0, the present loop would look at server 1 only, find a good entry and pass. With two servers in play, sending each camera to the right one is part of what this test is about.

`ExpectRegistered` therefore walks over all of `TransferCount()` and compares the index of each server holding the camera's id with `cam.transfer`. In the example above, the entry on server 0 makes it compare 0 with 1 and fail. The password and playback checks apply to each entry found, and the `found` flag still catches a camera with no entry. I do not demand exactly one registration, because a reconnect to the right server would be legitimate and the present test does not forbid it either.

The third gap concerns cameras without a viewer. Right after registration the test checks that no video has been relayed, but it never asks again once a viewer is active elsewhere. When the loop reaches `live-1`, `live-0` has already relayed at least 60 frames, so that is a good moment to check that `live-1` still has none. A small helper, `ExpectNothingRelayed`, does this just before the stream is started, and it also replaces the check after registration.

The same helper fits `live-2`, which is listed but never started by a viewer. I check it in every row after both viewed relays have stopped. In the rows that wait for the channel check, the agent starts the device stream of channel 2 a second time, and that restart is a plausible place for video to slip through without a viewer. A check made at the instant the second 1010 request is logged would come before any frame could follow, so I wait 500 ms first. At the default pace of 25 frames per second that is time for about 12 frames, and it costs half a second in two rows only.

One assumption concerns `live-2`. The test does not wait for its registration, so I make no claim about it, and only require that its frame count is 0. `Stats` probably returns empty statistics for an id without a session, which gives the same 0. If the camera is registered, the count should be 0 too, because the agent relays only what a viewer has asked for.

The rest of the flow keeps its order: the key-frame request, the stop of `live-0`, the comparison that shows `live-1` carrying on, and the decoding of both files. The helpers use only non-fatal expectations, so they need no extra `HasFatalFailure` tests after them. `SCOPED_TRACE` around the second round of relay checks names the camera and the line, which makes it clear in a failure whether the early or the late reading went wrong.

@@ -37,7 +37,50 @@
   *os << kind.name;
 }
 
-class LiveView : public CameraSystemTest, public ::testing::WithParamInterface<DeviceKind> {};
+class LiveView : public CameraSystemTest, public ::testing::WithParamInterface<DeviceKind> {
+ protected:
+  // The camera registered with the fixed password and its id, on the transfer
+  // server its camera-list row names and on no other.
+  void ExpectRegistered(const CameraSpec& cam) {
+    bool found = false;
+    for (size_t i = 0; i < platform_->TransferCount(); ++i) {
+      for (const platsim::Registration& r : platform_->Transfer(i).Registrations()) {
+        if (r.sxtId != cam.cameraId) continue;
+        found = true;
+        EXPECT_EQ(i, cam.transfer) << cam.cameraId << " registered on another camera's server";
+        EXPECT_EQ(r.pwd, "407253");
+        EXPECT_FALSE(r.playback);
+      }
+    }
+    EXPECT_TRUE(found);
+  }
+
+  // For a camera no viewer has asked for so far: its session got no video.
+  void ExpectNothingRelayed(const CameraSpec& cam) {
+    EXPECT_EQ(platform_->Transfer(cam.transfer).Stats(cam.cameraId).videoFrames, 0u) << cam.cameraId;
+  }
+
+  // What holds for a viewed camera's relay from its 60th frame on. The error
+  // counters add up over the packets and the sizes are those of the latest
+  // one, so a call after the relay has stopped covers it to its end.
+  void ExpectSoundRelay(const CameraSpec& cam) {
+    const platsim::StreamStats s = platform_->Transfer(cam.transfer).Stats(cam.cameraId);
+    EXPECT_TRUE(s.firstFrameKey);
+    EXPECT_EQ(s.firstFrameNo, 1u);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 360);
+    EXPECT_EQ(s.spsWidth, 640);
+    EXPECT_EQ(s.spsHeight, 360);
+    EXPECT_EQ(s.headerFrameRate, 25);
+    EXPECT_GE(s.keyFrames, 2u);
+    EXPECT_EQ(s.headerErrors, 0u) << (s.errorSamples.empty() ? "" : s.errorSamples[0]);
+    EXPECT_EQ(s.wrongKind, 0u);
+    EXPECT_EQ(s.keyFlagMismatches, 0u);
+    // Frame-number gaps are allowed: a frame that finds no free send buffer
+    // on a loaded machine is dropped and the relay resumes at a key frame.
+    EXPECT_EQ(s.frameNoRepeats, 0u);
+  }
+};
 
 }  // namespace
 
@@ -66,20 +109,14 @@
     SCOPED_TRACE(cam.cameraId);
     WaitCameraUp(cam);
     if (HasFatalFailure()) return;
-    // Registered with the fixed password and the camera id, nothing relayed yet.
-    bool found = false;
-    for (const platsim::Registration& r : platform_->Transfer(cam.transfer).Registrations()) {
-      if (r.sxtId != cam.cameraId) continue;
-      found = true;
-      EXPECT_EQ(r.pwd, "407253");
-      EXPECT_FALSE(r.playback);
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(platform_->Transfer(cam.transfer).Stats(cam.cameraId).videoFrames, 0u);
+    ExpectRegistered(cam);
+    ExpectNothingRelayed(cam);
   }
 
   for (const CameraSpec& cam : cams) {
     SCOPED_TRACE(cam.cameraId);
+    // The viewer of an earlier camera does not start this one's relay.
+    ExpectNothingRelayed(cam);
     const size_t before = device_->Requests().size();  // the log is never cleared here
     ASSERT_TRUE(platform_->Transfer(cam.transfer).StartStream(cam.cameraId));
     devsim::Request force;
@@ -89,21 +126,7 @@
         &force));
     EXPECT_EQ(Word(force.payload, 4), 1);  // level 4 streams from the sub stream
     ASSERT_TRUE(platform_->Transfer(cam.transfer).WaitForFrames(cam.cameraId, 60, seconds(15)));
-    platsim::StreamStats s = platform_->Transfer(cam.transfer).Stats(cam.cameraId);
-    EXPECT_TRUE(s.firstFrameKey);
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 360);
-    EXPECT_EQ(s.spsWidth, 640);
-    EXPECT_EQ(s.spsHeight, 360);
-    EXPECT_EQ(s.headerFrameRate, 25);
-    EXPECT_GE(s.keyFrames, 2u);
-    EXPECT_EQ(s.headerErrors, 0u) << (s.errorSamples.empty() ? "" : s.errorSamples[0]);
-    EXPECT_EQ(s.wrongKind, 0u);
-    EXPECT_EQ(s.keyFlagMismatches, 0u);
-    // Frame-number gaps are allowed: a frame that finds no free send buffer
-    // on a loaded machine is dropped and the relay resumes at a key frame.
-    EXPECT_EQ(s.frameNoRepeats, 0u);
-    EXPECT_EQ(s.firstFrameNo, 1u);
+    ExpectSoundRelay(cam);
   }
 
   // Stopping one viewer stops its relay; the other one goes on.
@@ -115,6 +138,13 @@
   // The files are checked once nothing is written to them any more.
   ASSERT_TRUE(platform_->Transfer(1).StopStream("live-1"));
   ExpectRelayStops(cams[1]);
+  // Both relays are over: what held at the 60th frame must hold for the
+  // packets after it too. The decode check does not see their headers.
+  for (const CameraSpec& cam : cams) {
+    SCOPED_TRACE(cam.cameraId);
+    ExpectSoundRelay(cam);
+  }
+  ExpectNothingRelayed(digital);
   ExpectDecodes("live-0", 0);
   ExpectDecodes("live-1", 1);
 
@@ -138,6 +168,10 @@
     EXPECT_EQ(ForChannel(ControlRequests(*device_, 1010), cam.index).size(), 1u) << cam.cameraId;
     EXPECT_TRUE(ForChannel(ControlRequests(*device_, 1012), cam.index).empty()) << cam.cameraId;
   }
+  // The restarted stream has no viewer either: give its frames time to reach
+  // the agent, then see that none was passed on.
+  std::this_thread::sleep_for(milliseconds(500));
+  ExpectNothingRelayed(digital);
   EXPECT_TRUE(agent_.Running());
 }
 
